The Back press tests check what a press leads to, but not the tap it is meant to make. A press that reached the right screen by some other route, or that sent stray touches, could go unnoticed. Nor do they cover an impatient player who presses Back twice in quick succession, which must not skip a screen. Please have the menu cases check the touches that the world receives, including none on the title screen. Check also that a held finger keeps a press from making any touch, and cover a second press that arrives before the first one's tap is lifted.

The comment at the top of the tests promises that a Back press taps the screen's own way back, so it does exactly what that tap does. The menu cases check this only by its effects: which widget is shown afterwards, which is hidden, and whether the events heard since `mark` equal those collected in `byTap`. The touches themselves are never looked at. A press that called the button's action directly and emitted the same events would pass, although it would not be a tap.

The second gap comes from the `back()` helper. It queues one `Back` event and then always runs two frames. A Back press puts its finger down in one frame and lifts it in the next, so by the time `back()` returns, the tap is over. With this helper alone, a test cannot deliver a second press while the first tap is still in progress. That is exactly what a quick double press on a phone's back key does.

The frame pump documents what should happen. A press while such a tap is under way does nothing, and the tap belongs to a reserved finger, `FramePump::kBackFingerId`. The pump also offers `recordFrames`, which shows an observer the input of each world frame just before that frame runs. This is the right place to watch, because it sees the touches the world really gets. Reading the widgets' state instead would only give me one more indirect effect.

The observer has one side effect: while it is set, the real time of each frame is handed over in whole microseconds. I don't want that rounding to extend over the longer stretches of a test, such as the loading wait after the held-finger check. So `touchesDuring` installs the observer, runs the action it is given, and then installs an empty observer, which stops the recording. It returns the touches as a local vector, so nothing carries over from one menu case to the next.

`expectOneBackTap` then states what a tap is: exactly two touches, a `Down` followed by an `Up`, both from `kBackFingerId` and both at the centre of the button. I compare positions with a tolerance of half a pixel, because the point of the check is which place is tapped and not the last bit of a float. The size check is an `ASSERT_EQ`, so the function returns before it indexes a vector that is too short.

In the menu loop, the centre has to be read before the press, since the button is probably hidden once the press has done its work. Take the case that goes from the map screen to the title screen, where `closes` is `butonInicio`. Today it checks the widgets and the events. With the recording, it also requires one `Down` and one `Up` at the centre of `butonInicio`. For the title screen case `closes` is `nullptr`, and today the check is that nothing is heard. Now the list of touches must be empty as well, which also rules out a silent tap on some widget.

For the quick second press I split the queuing out of `back()` into `pushBack()`, and `back()` keeps its two frames, so its present callers get the same behaviour. The new test starts on the level screen and covers two timings. With `framesBetween` at 0, both presses arrive in the same frame. With it at 1, the second press arrives in the frame that lifts the first tap. In both cases the result must be the map screen and a single tap on `butonAtras`.

After the second press the test runs four frames rather than two. If the second press were wrongly kept for later, its tap would need two frames of its own after the first one is lifted. Four frames leave room for that late tap to show up, either as extra touches or as a map screen that has already been left. The level screen is the right start for this, because there are two screens to go back through, so a skipped screen is visible.

The held-finger case gets the same sharper check. Its finger goes down on `level1` before the recording starts and does not move during it, so the touches recorded around `back()` must be empty. The existing check that `fondoNivel` stays shown remains beside it, because an empty list alone does not say which screen the player sees.

I considered adding a field for the expected touches to the `MenuBackCase` table, but `closes` already names the button, and the expectation follows from it. The two headers I include name the types and the constant that the helpers use directly. The comment at the top gains the rule about a second press, since the tests now pin it down. The program itself needs no change: these checks should hold with the frame pump as it is documented.

@@ -1,7 +1,8 @@
 // The player's Back press (Escape, a phone's back key) as the window's platform reports it: it
 // taps the screen's own way back, so it does exactly what that tap does. In the menus it closes
 // a panel or goes back a screen; in a level it pauses and resumes; where there is no way back
-// on top, or while a finger holds a widget, it does nothing.
+// on top, or while a finger holds a widget, it does nothing. A second press before the tap of
+// the first is lifted adds nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "app/frame_pump.h"
 #include "app/sim/game_session.h"
 #include "engine/core/event.h"
+#include "engine/input/touch_input.h"
 #include "engine/platform/headless/headless_platform.h"
 #include "engine/prefs/memory_pref_store.h"
 #include "engine/ui/ui_system.h"
@@ -46,8 +49,32 @@
     platform.pushTouch(engine::TouchEventKind::Up, at);
     frames(1);
   }
+  engine::Vec2 centreOf(const std::string& name) { return world().ui().centreOnScreen(*world().ui().find(name)); }
+  /// The touches that the world is handed in the frames `act` runs.
+  std::vector<engine::TouchEvent> touchesDuring(const std::function<void()>& act) {
+    std::vector<engine::TouchEvent> out;
+    session_->pump().recordFrames([&out](const engine::FrameInput& input, std::int64_t) {
+      out.insert(out.end(), input.touches.begin(), input.touches.end());
+    });
+    act();
+    session_->pump().recordFrames({});
+    return out;
+  }
+  /// `touches` are one tap at `centre` by the finger of a Back press, and nothing else.
+  static void expectOneBackTap(const std::vector<engine::TouchEvent>& touches, engine::Vec2 centre) {
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].kind, engine::TouchEventKind::Down);
+    EXPECT_EQ(touches[1].kind, engine::TouchEventKind::Up);
+    for (const engine::TouchEvent& touch : touches) {
+      EXPECT_EQ(touch.fingerId, FramePump::kBackFingerId);
+      EXPECT_NEAR(touch.positionPx.x, centre.x, 0.5);
+      EXPECT_NEAR(touch.positionPx.y, centre.y, 0.5);
+    }
+  }
+  /// Queues a Back press for the next frame.
+  void pushBack() { platform.push({.kind = engine::PlatformEventKind::Back}); }
   void back() {
-    platform.push({.kind = engine::PlatformEventKind::Back});
+    pushBack();
     frames(2);
   }
   bool shown(const std::string& name) {
@@ -104,13 +131,39 @@
       }
     }
     const std::size_t mark = heard.size();
-    back();
+    const engine::Vec2 centre = c.closes ? centreOf(c.closes) : engine::Vec2{0, 0};
+    const std::vector<engine::TouchEvent> touches = touchesDuring([this] { back(); });
+    if (c.closes) {
+      expectOneBackTap(touches, centre);
+    } else {
+      EXPECT_TRUE(touches.empty()) << "no way back to tap";
+    }
     EXPECT_TRUE(shown(c.shownAfter));
     EXPECT_FALSE(shown(c.hiddenAfter));
     EXPECT_EQ(heardSince(mark), byTap) << "heard, felt and written as its tap";
     if (!c.closes) {
       EXPECT_TRUE(heardSince(mark).empty());
     }
+  }
+}
+
+TEST_F(BackPressTest, ASecondPressBeforeTheTapIsLiftedAddsNothing) {
+  for (const int framesBetween : {0, 1}) {
+    SCOPED_TRACE("frames between the presses: " + std::to_string(framesBetween));
+    store.clear();
+    store.setInt(game::keys::kLvlBus, 1);
+    start();
+    tap("butonPlay");
+    tap("butonBus");
+    const engine::Vec2 centre = centreOf("butonAtras");
+    const std::vector<engine::TouchEvent> touches = touchesDuring([&] {
+      pushBack();
+      frames(framesBetween);
+      pushBack();
+      frames(4);  // enough for a second tap, were there one
+    });
+    EXPECT_TRUE(shown("fondoMapa")) << "one screen back, not two";
+    expectOneBackTap(touches, centre);
   }
 }
 
@@ -141,7 +194,7 @@
   const engine::Vec2 level1 = world().ui().centreOnScreen(*world().ui().find("level1"));
   platform.pushTouch(engine::TouchEventKind::Down, level1);
   frames(1);
-  back();
+  EXPECT_TRUE(touchesDuring([this] { back(); }).empty()) << "no tap beside the held finger";
   EXPECT_TRUE(shown("fondoNivel")) << "the held finger keeps the screen";
   platform.pushTouch(engine::TouchEventKind::Up, level1);
   frames(1);
